Opening an output file empties whatever is already stored under that name, so a write that fails or is abandoned destroys the previous good result as well. An output object destroyed without being closed also leaves a half-written file behind, and so does a binary file whose scratch data failed, although vtk_end_xml returns an error.

For ordinary files in a directory that accepts a second file, the requested name should keep its old content until the new file is complete; a working copy may stand beside it meanwhile. Unfinished working copies should be removed. Devices, symbolic links, write-protected files and file permissions should keep working as they do now.

Today output_file::open calls std::fopen on the requested path with mode "wb". If a regular file already stands there, that call truncates it to zero length before a single byte of the new file exists. From then on the name refers to a partial file, and the earlier result is gone whatever happens next.

The failure path makes this worse. After an error, discard sees named_ set and a regular file at path_, so it removes it. Suppose out.vtu holds a finished result of 5000 bytes and the next write to out.vtu fails with ENOSPC. Under the present lines the 5000 bytes disappear at open, and discard then deletes the name too. Under the new lines the fresh data goes to out.vtu.part, discard removes that file, and out.vtu still holds its 5000 bytes.

The destructor has a related gap. It calls std::fclose on an open stream and does nothing else, so an object that goes away without close leaves an incomplete file under the requested name. Calling discard there closes the stream at the same point, before the buffer member is freed, and also removes the unfinished file.

The third problem is in vtk_end_xml. It calls s.out.close() first, and a clean close sets named_ to false. Only then does it read the scratch file's error. Take a scratch write that failed with ENOSPC, which is 28 on Linux: s.out.close() returns 0, s.append.close() returns 28, and e becomes 28. The discard that follows finds named_ false and removes nothing. The caller gets an error, but a file without its array data stays in place as if it were good.

The remedy for all three is to write under a neighbouring name and rename to the requested name on a successful close. A rename within one directory replaces the target in one step on the usual file systems, so a reader sees either the old content or the new. The alternative of copying the old file aside at open and restoring it on failure would cost a full copy each time, and a killed process would still leave the partial file under the real name.

I keep the class interface as it is. path_ must stay the requested name, because path() is public and its value goes into a message elsewhere. The working name can be derived from path_ whenever it is needed, and named_ can carry the one fact that matters: a working file belonging to this object exists. With that meaning, close renames it, discard removes it, and both leave everything else alone.

The suffix is fixed, so out.vtu always gives out.vtu.part. A random suffix would avoid touching a file that happens to have that name, but each killed run would then leave another orphan. With a fixed name, the next write of the same output overwrites the orphan and renames it away. Two processes writing the same output at once would still collide, but they already collide on the real name today.

Not every name can be handled this way. A device such as /dev/null must be opened directly, since renaming over it would replace the device. So a name that exists and is not a regular file goes straight to std::fopen, with named_ left false. An empty name needs care too: adding the suffix would turn it into a valid file called .part, whereas std::fopen on an empty string fails. Checking has_filename sends it to the direct open, and the caller still gets that error.

Symbolic links are the next trap. Writing through a link today changes the file behind it, while a rename onto the link would replace the link itself. I therefore follow the link first and place the working file beside the real target. The number of links followed is limited to 40, so a loop of links cannot hang the program. In practice a loop does not get that far, because the status query on it reports neither a regular file nor a missing one, and the direct open then returns the error.

Permissions need two measures. A rename depends on the directory's permissions and not on the file's, so it would happily replace a write-protected file that std::fopen refuses today. Opening the existing file in append mode and closing it again writes nothing, but it shows whether writing is allowed. If it is not, the direct open fails with the same error as now. The old file's permissions are also applied to the working file, because a rename would otherwise leave the result with default ones.

If the working file cannot be created, for instance in a directory that takes no new files, open falls back to opening the name itself. That output is then written in place as before, without the new protection, and discard leaves it alone. The fallback also keeps error codes stable: for a missing directory both attempts fail, and the reported error comes from the open of the requested name.

In vtk_end_xml the order has to change, because closing the output now publishes it. The output's status and the scratch file's close result are both read first, and s.out.close() runs only if both are 0. In the ENOSPC example, e becomes 28 before any rename, so discard removes the working file. One detail shifts: if the scratch file has failed, an error that the output's final flush would have raised is no longer looked for, and the scratch error is returned. If the rename itself is refused, close returns that error and the old file remains. The XML writer checks the status of vtk_end_xml, and the legacy writer discards its output on a non-zero status, so both already handle this.

There are costs to accept. Disk space must hold the old and new files together until close, and a file's hard links keep pointing at the old content after the rename. As discard does today, the later steps resolve path_ again, so a relative name still depends on the working directory not changing in between. Surviving a power loss would require forcing the data to disk, which the standard library does not offer, so I leave that aside.

Tests should start with a known file and abandon a rewrite, expecting the old bytes and no .part file. They should also complete a rewrite and expect the new bytes, both through a plain name and through a link that must still be a link afterwards. A destroyed but unclosed output_file should leave nothing behind. Opening an empty name, a missing directory and a write-protected file should fail, and /dev/null should still open and survive discard. For the scratch failure, setting an error on state().append, for example by closing it early so that the next write gives EBADF, should make vtk_end_xml return non-zero with no new file.

@@ -4,7 +4,9 @@
  * vtk_end_xml closes the grid and the file. In binary mode each array body goes to a temporary
  * scratch file as a big-endian 4-byte count plus its bytes, while the XML line carries its offset;
  * vtk_end_xml copies the scratch file after a '_' inside AppendedData. output_file wraps a C
- * stream and keeps its first error, so a status check at the end of a step covers all of it.
+ * stream and keeps its first error, so a status check at the end of a step covers all of it. An
+ * ordinary file is written as "<name>.part" and renamed when it is closed without an error, so an
+ * earlier file of that name stays until the new one is complete.
  */
 #include "lib_vtk_io.hpp"
 
@@ -28,6 +30,53 @@
 
 // A failure that left errno unset is still reported, as EIO.
 int error_code() { return errno != 0 ? errno : EIO; }
+
+// The file that `path` leads to. Symbolic links are followed, so a link stays a link and the file
+// behind it is the one replaced.
+std::filesystem::path link_target(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target(path);
+  // The bound ends a loop of links.
+  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(target, ec); ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // An absolute link replaces the whole path, a relative one starts at the link's directory.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The name a file has until it is complete: "out.vtu.part" for "out.vtu". It is in the same
+// directory, so the final rename stays within one file system.
+std::filesystem::path partial_name(const std::filesystem::path& target) {
+  std::filesystem::path partial(target);
+  partial += ".part";
+  return partial;
+}
+
+// Opens the partial file for `path`. Null means that the name has to be opened itself: it is no
+// regular file (a device, a pipe), it may not be written, or its directory takes no new file.
+std::FILE* open_partial(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  if (!replaces && old.type() != std::filesystem::file_type::not_found) return nullptr;
+  const std::filesystem::path target = link_target(path);
+  // An empty name must stay an error and not become a file called ".part".
+  if (!target.has_filename()) return nullptr;
+  if (replaces) {
+    // A rename would replace even a write-protected file. Opening for append changes nothing in
+    // the file and shows whether it may be written.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+  }
+  const std::filesystem::path partial = partial_name(target);
+  std::FILE* file = std::fopen(partial.string().c_str(), "wb");
+  // The new file takes over the permissions of the one it replaces.
+  if (file != nullptr && replaces) std::filesystem::permissions(partial, old.permissions(), ec);
+  return file;
+}
 
 std::string packer;  // the packer's current line
 
@@ -105,8 +154,8 @@
 // ---------------------------------------------------------------------------------
 output_file::~output_file() {
   // Closing in the destructor body runs before the buffer member is freed, so the stream never
-  // outlives its buffer.
-  if (file_ != nullptr) std::fclose(file_);
+  // outlives its buffer. A file that was not closed before is unfinished: discard also removes it.
+  discard();
 }
 
 void output_file::fail(int error) {
@@ -117,17 +166,22 @@
 E_IO output_file::open(const std::string& path) {
   if (file_ != nullptr) close();
   status_ = 0;
+  // A failed file that nobody discarded still has its partial file; it goes while path_ leads
+  // to it.
+  discard();
   path_ = path;
-  named_ = false;
-  errno = 0;
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = open_partial(path);
+  // named_ says that a partial file of this object exists: close renames it, discard removes it.
+  named_ = file_ != nullptr;
+  if (file_ == nullptr) {
+    // Written in place; if this fails too, its error is the one reported.
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+  }
   if (file_ == nullptr) {
     fail(error_code());
     return status_;
   }
-  // named_ is set only after a successful open, so discard removes only a file this object
-  // created.
-  named_ = true;
   if (!buffer_) buffer_ = std::make_unique<char[]>(file_buffer);
   // setvbuf is called before any output, as the C library requires; the buffer is allocated once
   // and reused by later opens.
@@ -138,6 +192,8 @@
 E_IO output_file::open_temporary() {
   if (file_ != nullptr) close();
   status_ = 0;
+  // As in open: a partial file left by a failure goes before its name is forgotten.
+  discard();
   path_.clear();
   named_ = false;
   errno = 0;
@@ -169,8 +225,17 @@
     if (std::fclose(file_) != 0) fail(error_code());
     file_ = nullptr;
   }
-  // A complete file is kept for good; a failed one may still be discarded.
-  if (status_ == 0) named_ = false;
+  // A complete file takes its name here, replacing an earlier one in a single step. A failed one
+  // stays partial and may still be discarded, also when the rename is what failed.
+  if (status_ == 0 && named_) {
+    std::error_code ec;
+    const std::filesystem::path target = link_target(path_);
+    std::filesystem::rename(partial_name(target), target, ec);
+    if (ec)
+      fail(ec.value());
+    else
+      named_ = false;
+  }
   return status_;
 }
 
@@ -179,9 +244,10 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  // Only a regular file is ours to remove (never a device such as /dev/null).
+  // Only the partial file is ours to remove: the requested name may hold an earlier result or be a
+  // device such as /dev/null.
   std::error_code ec;
-  if (named_ && std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  if (named_) std::filesystem::remove(partial_name(link_target(path_)), ec);
   named_ = false;
 }
 
@@ -329,12 +395,16 @@
     detail::line("</AppendedData>");
   }
   detail::raw_line("</VTKFile>");
-  E_IO e = s.out.close();
+  // Closing the output gives the file its final name, so the errors of both files are read first:
+  // arrays that did not reach the scratch file, or could not be read back, must not pass as a
+  // complete result.
+  E_IO e = s.out.status();
   if (s.f_out == f_binary) {
-    // The scratch file's error counts only if the output itself closed cleanly.
+    // The scratch file's error counts only if the output has none of its own so far.
     const E_IO scratch = s.append.close();
     if (e == 0) e = scratch;
   }
+  if (e == 0) e = s.out.close();
   // A file whose end could not be written is no result.
   if (e != 0) s.out.discard();
   release_units();
